The tests of the portable wait check the threaded writer only on runs whose output succeeds, and only with text tables switched off. A thread left asleep after a failed write, or in a run that uses text tables, would go unnoticed. The suite should also show that such runs end: the failed run with its error reported and a correct table from the run that follows, the table run with the table one thread writes. It should also check directly that waiting on a value the word no longer holds returns without a wake, and put sleepers on more than two neighbouring words.

The tests of this wait share one principle: a lost wake-up leaves a thread asleep for ever, and a `Watchdog` turns that into a failure. What they can catch therefore depends entirely on which situations they put threads into. When I look at the situations, the gaps are mostly in how a threaded run can proceed and how it can end.

The only path through the writer today is `table_of`, which sends the table to a `ReadBackFile` and expects `write_error` to be 0. The threaded test calls it with `.text_tables = false` and 300 objects, for 2, 3 and 8 workers. So the writer is exercised with this wait only when the output accepts all the bytes and the lines are formatted without the ready-made texts.

The failed write matters most. `write_cluster` stops early once a write fails, and at that moment some workers may be asleep waiting for their next hand-over while others are still making a block. Getting them all to finish is probably a different path from the normal end of a run, and a missing wake there would hang only in this case. I want a run against an output on which every write fails, and I want it repeated, because such a hang depends on timing.

`open_failing_output` in the tests' own helpers already provides that output: `/dev/full` on Linux, elsewhere a pipe whose reader has gone. It can return a descriptor of -1 when neither can be had, and then the test skips itself. Writing to -1 would fail as well, but on a system with no suitable output I prefer a visible skip to a test of something else. A closed or read-only descriptor would have been simpler, but a full device or a departed reader is what a real run meets.

The object count needs thought. `OutputStream` buffers 64 KiB, so a table of 300 lines may well fit in the buffer and fail only at the final flush, when the workers have nothing left to do. I use 10000 objects. Each line has seven columns, and with at least a digit and a separator per column that is at least 140000 bytes, against a buffer of 65536. The test asserts that the table one thread writes is larger than `OUTPUT_BUFFER_SIZE`, so the premise is checked and does not rest on my arithmetic.

Ending is only half of what I want from a failed run. If it left a worker or some shared state behind, the next run in the same process could hang or write wrong lines. The test therefore follows each failing run with a good one, using the same settings and the same shared workspace, and compares its table with the one a single thread writes. For example, with 2 workers the first call must return a nonzero code and the second must return the full table of 10000 lines.

To do this I need the write error itself, which `table_of` currently consumes in its own `EXPECT_EQ`. I move the stream setup and the `write_cluster` call into a small function that takes a descriptor and returns the error code. `table_of` keeps its signature and its expectation of 0, and the failing test calls the new function directly. Giving `table_of` a flag for expected failure would mix two purposes in one helper.

Text tables are the second gap. `build_text_tables` takes a number of threads that share the filling, so a run with tables has one more job to share out before its lines are made. Whether that job sleeps through `wait_while_equal` still has to be checked, but the run must end either way, and `RunSettings` promises the same table whatever the settings say. So the expected value is already at hand: the output of one thread without tables. Because `cheapest` is false, the tables are used even for 300 objects. I keep this to 50 rounds over the three worker counts, 150 runs, since each run fills its tables again and costs more than the 300 lines alone.

With three tests building nearly the same `RunSettings`, the braced initialisers would be repeated six times with one or two values differing. A helper that takes the number of threads and whether text tables are allowed makes those two values stand out. For the existing test it yields the same settings as now: `max_threads` 1 for the reference table or 2, 3 and 8 for the threaded ones, with tables, vector entries and the cheapest plan all off.

The wait itself has one rule that is tested only by chance. `sleep_until` loads the word and passes that value on, so `wait_while_equal` sees a stale value only if another thread stores in between. A direct test needs no second thread: the word holds 1 and the caller passes 0, 2 and 0x80000001. None of these equals 1, no wake ever comes, and each call must return. The last value differs from 1 only in its top bit, so a comparison that dropped high bits would sleep and the watchdog would end the process.

The test of many sleepers uses `words[2]` and 6 threads, and its comment says neighbouring words may share a sleeping place. Two words give only one pair that could share. Four words give six pairs, which makes sharing likelier without the test having to know how places are chosen. I tie the thread count to the word count, three sleepers per word as today, so there are 12 threads. Thread 6 then sleeps on word 2, for instance, where the present code has only words 0 and 1. The final count rises from 1800 to 3600 arrivals, and both the round barrier and the last check already use `THREADS`, so they follow without further work.

Every new test has its own `Watchdog`, 120 seconds for the plain wait and 300 for the writer, matching the existing ones, and names itself in the message. In the writer tests a `SCOPED_TRACE` gives the run and the number of workers, so a wrong table or a missing error can be placed at once. No existing check is loosened: the hand-over test stays as it is, and the threaded test still makes its 300 rounds over the same worker counts.

@@ -30,6 +30,15 @@
     for (std::uint32_t seen = word.load(); seen != value; seen = word.load()) wait_while_equal(word, seen);
 }
 
+// A word that has moved on before the wait begins: no wake follows, so the
+// wait itself must see that the value is gone, whichever bit differs.
+TEST(PortableWait, ValueAlreadyGoneNeedsNoWake) {
+    const Watchdog watchdog(120s, "PortableWait.ValueAlreadyGoneNeedsNoWake");
+    std::atomic<std::uint32_t> word{1};
+    for (const std::uint32_t gone : {0U, 2U, 0x80000001U}) wait_while_equal(word, gone);
+    EXPECT_EQ(word.load(), 1U);
+}
+
 // Two threads hand a turn back and forth, each sleeping at once: every
 // hand-over needs its wake-up, so a single lost one stops both.
 TEST(PortableWait, HandOversLoseNoWakeUp) {
@@ -60,14 +69,15 @@
     struct alignas(64) Word {
         std::atomic<std::uint32_t> value{0};
     };
-    constexpr int THREADS = 6;
+    constexpr int WORDS = 4;
+    constexpr int THREADS = 3 * WORDS;
     constexpr std::uint32_t ROUNDS = 300;
-    Word words[2];
+    Word words[WORDS];
     std::atomic<int> arrived{0};
     std::vector<std::thread> sleepers;
     for (int t = 0; t < THREADS; ++t) {
         sleepers.emplace_back([&, t] {
-            std::atomic<std::uint32_t>& word = words[t % 2].value;
+            std::atomic<std::uint32_t>& word = words[t % WORDS].value;
             for (std::uint32_t round = 1; round <= ROUNDS; ++round) {
                 sleep_until(word, round);
                 arrived.fetch_add(1);
@@ -86,11 +96,22 @@
     EXPECT_EQ(arrived.load(), THREADS * static_cast<int>(ROUNDS));
 }
 
+// Settings that use threads threads whatever the count, with the ready-made
+// texts or without.
+RunSettings settings_of(int threads, bool text_tables) {
+    return {.max_threads = threads, .text_tables = text_tables, .vector_entries = false, .cheapest = false};
+}
+
+// Writes the table to fd; returns the code of the failed write, or 0.
+int write_error_on(int fd, const RunRequest& request, std::uint16_t seed, const RunSettings& settings) {
+    OutputStream out;
+    out.fd = fd;
+    return write_cluster(request, seed, out, settings, shared_workspace()).write_error;
+}
+
 std::string table_of(const RunRequest& request, std::uint16_t seed, RunSettings settings) {
     const ReadBackFile file("portable-wait-table");
-    OutputStream out;
-    out.fd = file.fd();
-    EXPECT_EQ(write_cluster(request, seed, out, settings, shared_workspace()).write_error, 0);
+    EXPECT_EQ(write_error_on(file.fd(), request, seed, settings), 0);
     return file.contents();
 }
 
@@ -102,17 +123,52 @@
     const Watchdog watchdog(300s, "PortableWait.ThreadedWriterEndsEveryRun");
     RunRequest request{300, {}};
     request.ranges.fill({-100, 100});
-    const std::string direct = table_of(request, 99, {.max_threads = 1, .text_tables = false, .vector_entries = false, .cheapest = false});
+    const std::string direct = table_of(request, 99, settings_of(1, false));
     ASSERT_EQ(std::count(direct.begin(), direct.end(), '\n'), 300);
     for (int run = 0; run < 300; ++run) {
         for (const int workers : {2, 3, 8}) {
             SCOPED_TRACE(::testing::Message() << "run " << run << ", " << workers << " workers");
-            ASSERT_TRUE(table_of(request, 99,
-                                     {.max_threads = workers, .text_tables = false, .vector_entries = false,
-                                      .cheapest = false}) == direct);
+            ASSERT_TRUE(table_of(request, 99, settings_of(workers, false)) == direct);
         }
     }
 }
 
+// The same with text tables, whose filling the threads share before any line
+// is made. Fewer runs, since each fills its tables afresh.
+TEST(PortableWait, ThreadedTextTablesEndEveryRun) {
+    const Watchdog watchdog(300s, "PortableWait.ThreadedTextTablesEndEveryRun");
+    const RunRequest request = all_ranges(300, {-100, 100});
+    const std::string direct = table_of(request, 99, settings_of(1, false));
+    ASSERT_EQ(std::count(direct.begin(), direct.end(), '\n'), 300);
+    for (int run = 0; run < 50; ++run) {
+        for (const int workers : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", " << workers << " workers");
+            ASSERT_TRUE(table_of(request, 99, settings_of(workers, true)) == direct);
+        }
+    }
+}
+
+// A failed write stops a run early, when workers may be asleep or still
+// making blocks: the run must end all the same and report the failure, and
+// leave nothing behind that harms the next one. The table is larger than the
+// output buffer, so the failure does not wait for the last flush.
+TEST(PortableWait, ThreadedWriterEndsWhenWritesFail) {
+    const Watchdog watchdog(300s, "PortableWait.ThreadedWriterEndsWhenWritesFail");
+    const FailingOutput failing = open_failing_output();
+    if (failing.fd < 0) GTEST_SKIP() << "no output that fails can be had";
+    const RunRequest request = all_ranges(10000, {-100, 100});
+    const std::string direct = table_of(request, 99, settings_of(1, false));
+    ASSERT_GT(direct.size(), OUTPUT_BUFFER_SIZE);
+    for (int run = 0; run < 40; ++run) {
+        for (const int workers : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", " << workers << " workers");
+            const RunSettings settings = settings_of(workers, false);
+            ASSERT_NE(write_error_on(failing.fd, request, 99, settings), 0);
+            ASSERT_TRUE(table_of(request, 99, settings) == direct);
+        }
+    }
+    close_fd(failing.fd);
+}
+
 }  // namespace
 }  // namespace nubo
